Several e-fiscal receipt tests check only the plain-text copy of the receipt, or just that something was sent. The printer could send other bytes, or lose a line, and those tests would still pass.

The receipt text at both widths, the tax rows, the discount percentage, the fiscal block variants, the picture cases and an accepted preview should also be checked as they arrive on the paper. The fiscal block should be covered with the printer's own QR code too. We also want coverage for several receipts printed one after another on the same printer, since that is how a till works.

The printer under test has two results that matter here: `printedText`, which is a plain-text mirror, and the bytes of the `sent` signal, which are what a real printer gets. The mirror is convenient to compare, so several tests stop there. In `receiptText` the present lines check that one entry was sent and that `printedText` equals `expected`, and the content of that entry is not looked at.

The tax tests are weaker still. `taxTotalAddsUpThePrintedRows` and `exemptRowsKeepTheirPercentsApart` build a document, print it and search `printedText` for the expected rows. They do not record `sent` at all. The same holds for the check of the `(-1e+02%)` discount. If the builder wrote a row into the mirror and forgot to append the returned bytes, these checks would not notice.

That mistake is easy to make with this interface. `cmdText` returns bytes and, as a side effect, appends to `printedText`. A caller that drops the return value leaves a correct copy and an incomplete receipt. So the two outlets have to be compared with each other, and checking each for a few chosen strings is not enough.

I put the comparison into one helper, `readPaper`. It feeds a printout to an `EscPosPaper`, then looks for unknown bytes, for exactly one cut, and for the same text on the paper as in the copy. It returns a description of the first fault, or an empty string. A test passes that to `QVERIFY2`, so a failure is reported at the test's own line together with the differing text. Checking inside the helper with `QVERIFY` would only return from the helper, and the test would go on.

Comparing raw bytes against stored byte strings would be the stricter alternative, but I do not want it. Such a string changes with every harmless reordering of printer commands, and it is hard to review. The decoded paper is what a customer sees, and the readable expected texts already exist.

Two differences between the outlets are legitimate. The copy holds the verification link as a line of text, where the paper has a QR code. `linkLine` finds that line by the `://` in it, and `readPaper` takes it out of the copy only. If the printer also sent the link as text, the paper would have a line that the copy lacks, and the comparison would fail.

The other difference is blank lines. Pictures and the cut can feed the paper without a counterpart in the copy, so `textLines` leaves blank lines out on both sides. This gives up nothing on the text copy, because `receiptText` still compares `printedText` with `expected` in full, including its blank lines. What the paper comparison pins down is each line with text, its spaces and its order.

Take the 48-column row of `receiptText`. The contact's name contains an ESC byte followed by `p`, which is the printer's drawer command. Today the check is that the copy reads `Markop Markovic`. If the bytes still contained the raw command while the copy was cleaned, the present lines would pass. Under the new lines the paper must contain the last line of `receiptHead()`, and `drawerKicks` must be 1, so a second kick from the name fails the test.

As a second example, take the tax total row with 0.81 and 6.50. If only the mirror received that row, the present `QVERIFY2` finds it and passes. With the new lines, the paper goes from the dotted separator straight to the line after the total, while the copy has the `Ukupno:` row there. `readPaper` then returns the line number with both texts, and the test fails with that message.

In `fiscalBlock` the present code decodes the bytes and counts pictures, which shows that some picture was printed when there is a link. I read the picture back with `zbarText` and compare it with `url`. The same document is then printed again after `setQrMode(1)`, where no picture may appear and `qrCodes` must hold exactly the link, or nothing when the row has no link. The second printout has to be the second entry of `out.sent`, which the test also states.

`previewDecides` currently ends with one entry in `out.sent` after a refused and an accepted preview, without asking what the entry contains. I decode it, then print once more with `silent` true. That print must leave `m_previews` at 2, and its text must be the same as that of the accepted one. I compare the text only, because whether both ways send the same drawer command is not something this test should fix.

Printing several receipts in a row deserves its own test, since `printedText` accumulates and whoever starts a printout has to clear it. `receiptsInARow` prints a full sale, a plain one-line document and the sale again. If the copy were not cleared, the second comparison would already fail, because the copy would still hold the first receipt. The plain receipt must not mention the coffee, the cash payment or an issuer code, and the third copy must equal the first.

That test finally feeds all three printouts to one decoder, since a real printer receives them as one stream. A command left unfinished at the end of one receipt would swallow the beginning of the next, which separate decoders cannot show. The whole stream must give three partial cuts and two pictures, one for each printing of the sale. I leave the drawer out of this count, because the plain document has no payment and I would be guessing at the rule.

Some surrounding details follow from this. Each `SentBytes` is declared after its printer and before the first print, so that it records the signal and is gone before the printer is. The comment in `receiptText` about other tests decoding just the first entry becomes wrong and has to speak of one entry per printout. In `pictures` the helper takes over the check for unknown bytes, so that check stays in force. The comment at the top of the file should mention the paper comparison and the new case.

@@ -1,7 +1,8 @@
 // The e-fiscal receipt printer: a sale registered with the fake tax service and printed
 // by the POS engine onto a pseudo terminal, decoded from the paper (text, QR code read back
-// by zbarimg or stored natively, cut and drawer); the receipt's text at two paper widths;
-// the fiscal block's variants; header lookups, pictures, the preview and bad input.
+// by zbarimg or stored natively, cut and drawer); the receipt's text at two paper widths, in
+// the text copy and on the paper; the fiscal block's variants; header lookups, pictures, the
+// preview, receipts in a row and bad input.
 #include "efiservice.h"
 #include "enginedatabase.h"
 #include "fiscal/efi/efithermalprinter.h"
@@ -88,6 +89,46 @@
 QString efiText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The verification link as the text copy holds it, on a line of its own; empty without one.
+QString linkLine(const QString &copy)
+{
+    // The software maker's address in the footer is printed without a protocol, so it does not
+    // match.
+    return copy.split(QLatin1Char('\n')).filter(QStringLiteral("://")).value(0);
+}
+
+/// `lines` without the blank ones: pictures and the cut may feed the paper where the text copy
+/// has no line.
+QStringList textLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// Feeds one whole printout to the fresh `paper` and tells what is wrong with it: bytes the
+/// decoder does not know, not exactly one cut, or a text other than that of `copy`, the QR
+/// code's line apart. Empty when all is well.
+QString readPaper(EscPosPaper &paper, const QByteArray &printout, const QString &copy)
+{
+    paper.feed(printout);
+    if (!paper.unknown.isEmpty())
+        return QStringLiteral("unknown: ") + paper.unknown.join(',');
+    if (paper.cuts + paper.partialCuts != 1)
+        return QStringLiteral("cuts: %1").arg(paper.cuts + paper.partialCuts);
+    const QString printed = efiText(paper.lines) + paper.pending();
+    const QStringList onPaper = textLines(printed.split(QLatin1Char('\n')));
+    QStringList inCopy = textLines(copy.split(QLatin1Char('\n')));
+    // Taken out of the copy alone: a link that is also printed as text shows up as a difference.
+    inCopy.removeAll(linkLine(copy));
+    // value() gives an empty text past the end, which no remaining line equals, so a missing or
+    // an extra line at the end is found as well.
+    for (int i = 0; i < qMax(onPaper.size(), inCopy.size()); ++i) {
+        if (onPaper.value(i) != inCopy.value(i))
+            return QStringLiteral("text line %1: paper '%2', copy '%3'").arg(i).arg(onPaper.value(i), inCopy.value(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -404,10 +445,19 @@
         fill(document);
         // The second argument true prints without asking; previewDecides() covers false.
         printer.printDocument(&document, true);
-        // The whole receipt leaves in a single signal, which is why other tests decode just the
-        // first entry.
+        // The whole receipt leaves in a single signal, which is why the tests decode one entry
+        // for each printout.
         QCOMPARE(out.sent.size(), 1);
         QCOMPARE(printer.printedText, expected);
+        EscPosPaper paper;
+        const QString fault = readPaper(paper, out.sent.first(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The contact's ESC p is harmless in the bytes too: its "p" is text, and the only kick is
+        // the printer's own.
+        QVERIFY(paper.lines.contains(receiptHead().last()));
+        QCOMPARE(paper.drawerKicks, 1);
+        QCOMPARE(paper.images.size(), 1);
+        QCOMPARE(zbarText(paper.images.first(), m_dir), linkLine(expected));
     }
 
     // The fiscal block: number or amount, issuer code with the fiscal code, or the device
@@ -469,12 +519,25 @@
         QVERIFY(!text.contains(QStringLiteral("Ukupno")));
         QCOMPARE(text.count(separator), 1);
         EscPosPaper paper;
-        paper.feed(out.sent.value(0));
-        QVERIFY2(paper.unknown.isEmpty(), qPrintable(paper.unknown.join(',')));
+        const QString fault = readPaper(paper, out.sent.value(0), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The QR code is the only picture possible here, as no header or footer picture is
         // provided, so the count tells whether a link was printed.
         QCOMPARE(paper.images.size(), url.isEmpty() ? 0 : 1);
+        if (!url.isEmpty())
+            QCOMPARE(zbarText(paper.images.first(), m_dir), url);
         QCOMPARE(paper.boldTexts.contains(bold), !bold.isEmpty());
+
+        // The same document where the printer draws the QR code itself: the link goes as data and
+        // no picture is sent.
+        printer.setQrMode(1);
+        printer.printDocument(&document, true);
+        QCOMPARE(out.sent.size(), 2);
+        EscPosPaper native;
+        const QString nativeFault = readPaper(native, out.sent.value(1), printer.printedText);
+        QVERIFY2(nativeFault.isEmpty(), qPrintable(nativeFault));
+        QVERIFY(native.images.isEmpty());
+        QCOMPARE(native.qrCodes, url.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{url.toUtf8()});
     }
 
     // 0.61 and 0.20 of tax print a total of 0.81, what the service gets as the invoice's
@@ -486,6 +549,7 @@
         ENGINE_SQLITE();
         EFIThermalPrinter printer;
         Document document;
+        SentBytes out(printer);
         document.documentItemModel->add(EngineDatabase::line(1, 1));
         document.documentItemModel->add(EngineDatabase::line(2, 1));
         printer.printDocument(&document, true);
@@ -494,6 +558,9 @@
                                             "................................................\n"
                                             "Ukupno:                           0.81      6.50\n");
         QVERIFY2(printer.printedText.contains(rows), qPrintable(printer.printedText));
+        EscPosPaper paper;
+        const QString fault = readPaper(paper, out.sent.value(0), printer.printedText);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Exempt lines group by their item's tax percent as well as by the exemption code: two
@@ -503,6 +570,7 @@
         ENGINE_SQLITE();
         EFIThermalPrinter printer;
         Document document;
+        SentBytes out(printer);
         // Both items get the same exemption but have different tax percents: 3.50 / 1.21 is 2.89
         // and 3.00 / 1.07 is 2.80. Grouped by the code alone they would merge into one row of
         // 5.69.
@@ -516,6 +584,9 @@
         const QString rows = QStringLiteral(" 0.00% VAT_EX                     0.00      2.89\n"
                                             " 0.00% VAT_EX                     0.00      2.80\n");
         QVERIFY2(printer.printedText.contains(rows), qPrintable(printer.printedText));
+        EscPosPaper paper;
+        const QString fault = readPaper(paper, out.sent.value(0), printer.printedText);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Discount percentages in the 'g' form, and where the operator's name goes.
@@ -526,6 +597,7 @@
         EfiService::configure(client, *m_service);
         EFIThermalPrinter printer;
         Document document;
+        SentBytes out(printer);
         DocumentItem *free = EngineDatabase::line(2, 1);
         free->insert(QStringLiteral("discount"), 3);
         free->insert(QStringLiteral("discount_percent"), 100);
@@ -534,6 +606,9 @@
         // The percentage is printed with two significant digits, so 10 stays 10 while 100 turns
         // into 1e+02.
         QVERIFY2(printer.printedText.contains(QStringLiteral(" 1.000 x 3.00 (-1e+02%)")), qPrintable(printer.printedText));
+        EscPosPaper paper;
+        const QString fault = readPaper(paper, out.sent.value(0), printer.printedText);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Prints a footer alone and returns its first two lines, enough to see whether the name
         // wrapped. printedText grows with each call, so it is emptied first.
@@ -633,8 +708,9 @@
         Document document;
         printer.printDocument(&document, true);
         EscPosPaper paper;
-        paper.feed(out.sent.value(0));
-        QVERIFY2(paper.unknown.isEmpty(), qPrintable(paper.unknown.join(',')));
+        // The text around the pictures arrives whole, also after a header that does not decode.
+        const QString fault = readPaper(paper, out.sent.value(0), printer.printedText);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The document has no link and thus no QR picture: the two images are header and footer. A
         // broken header still counts, with a width of zero.
         QCOMPARE(paper.images.size(), 2);
@@ -672,6 +748,58 @@
         QCOMPARE(m_previews, 2);
         // The recorder has run since before the first attempt, so one entry covers both prints.
         QCOMPARE(out.sent.size(), 1);
+        EscPosPaper accepted;
+        const QString acceptedFault = readPaper(accepted, out.sent.value(0), printer.printedText);
+        QVERIFY2(acceptedFault.isEmpty(), qPrintable(acceptedFault));
+
+        // Printed without asking, the receipt has the same text as the accepted one.
+        printer.printDocument(&document, true);
+        QCOMPARE(m_previews, 2);
+        QCOMPARE(out.sent.size(), 2);
+        EscPosPaper silent;
+        const QString silentFault = readPaper(silent, out.sent.value(1), printer.printedText);
+        QVERIFY2(silentFault.isEmpty(), qPrintable(silentFault));
+        QCOMPARE(textLines(silent.lines), textLines(accepted.lines));
+    }
+
+    // Receipts printed one after another on the same printer: each has its own text copy and
+    // its own cut, and nothing of one shows on the next.
+    void receiptsInARow()
+    {
+        ENGINE_SQLITE();
+        EFIClient client;
+        EfiService::configure(client, *m_service);
+        EFIThermalPrinter printer;
+        SentBytes out(printer);
+        Document sale;
+        fill(sale);
+        // One line and nothing else: no payment, no customer and no fiscal data.
+        Document plain;
+        plain.documentItemModel->add(EngineDatabase::line(2, 1));
+        QStringList copies;
+        for (Document *document : {&sale, &plain, &sale}) {
+            printer.printDocument(document, true);
+            copies << printer.printedText;
+            QCOMPARE(out.sent.size(), copies.size());
+            EscPosPaper paper;
+            const QString fault = readPaper(paper, out.sent.last(), copies.last());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(paper.images.size(), document == &sale ? 1 : 0);
+        }
+        QVERIFY(copies.at(1).contains(QStringLiteral("Voda")));
+        QVERIFY(!copies.at(1).contains(QStringLiteral("Kafa")));
+        QVERIFY(!copies.at(1).contains(QStringLiteral("Gotovina")));
+        QVERIFY(!copies.at(1).contains(QStringLiteral("IKOF")));
+        // The clock stands still in the tests, so even the printing time is the same.
+        QCOMPARE(copies.at(2), copies.at(0));
+
+        // One decoder gets all three, as the printer does: a command left unfinished by one
+        // receipt would swallow the start of the next.
+        EscPosPaper roll;
+        roll.feed(out.sent.at(0) + out.sent.at(1) + out.sent.at(2));
+        QVERIFY2(roll.unknown.isEmpty(), qPrintable(roll.unknown.join(',')));
+        QCOMPARE(roll.partialCuts, 3);
+        QCOMPARE(roll.images.size(), 2);
     }
 
     // Data with control characters, missing references and odd lines print as text only.
